The object list tests check switch cells and shadow flags as bare booleans. When a cell or flag is wrong, the failure shows an unnamed true or false, or a row of three, and the reader must work out which half or flag it means. In the checks of a cell's full state, a missing cell is dereferenced and would crash the test instead of failing it. Those checks, and the ball's flags after each click, should state the expected state in readable words. A missing cell should be an ordinary failure. No expectation may get weaker.

A switch cell in the list has two independent properties: whether it can be clicked and whether it shows as on. The lamp checks show that these really vary separately, since a lamp's visibility cell is disabled and yet on, while its receive cell is disabled and off. Today each combination takes two assertions, each looking up the cell through Box again. The reader has to pair EXPECT_FALSE on GetEnabled with EXPECT_TRUE on GetOn to see what is expected of one cell.

The ball's own flags have a related problem. The flags lambda packs IsVisible, CastsShadows and ReceivesShadows into a std::vector<bool>, and every expectation is a braced list that needs extra parentheses to get through the macro. The meaning lies only in the position, which a comment has to explain. A failure prints two lists of true and false, and the reader must go back to that comment to find the wrong flag.

The chained calls also carry a risk. Box returns null for a text column or a missing cell, and its comment leaves it to the caller to pass a listed row. In the ball's test, row comes straight from RowOf with no check before the loop. If the ball had no row, RowOf would give -1, GetRowColumn would give null for that row, and the loop would call GetEnabled on a null pointer. The test program would probably go down instead of reporting one failed test.

I want a small helper, SwitchState, that returns both properties as text, such as "active, on" or "inactive, off", and an empty string when there is no cell. The flags lambda becomes a string in the same spirit. I considered a struct with two named booleans, but it would need its own equality and its own printing to give a useful failure message, whereas std::string has both already. An enum of four combinations would be readable in the source, but the test framework would not print its names without further help. The price of strings is that a misspelt expectation is not caught by the compiler, though it does fail as soon as the test runs.

Take a lamp whose receive cell is wrongly enabled but off. Under the present lines, the GetEnabled check fails and reports true where false was expected, and the GetOn check passes separately. Under the new lines, one comparison fails with "active, off" against "inactive, off", which says what is wrong at once. For the missing ball with row -1, the new loop compares an empty string with "active, on", fails, and names the column.

For the flags, suppose the click on the visibility cell switched shadow casting instead. The present comparison sets {true, false, true} against {false, true, true}. The new one sets "visible, no cast, receives" against "hidden, casts, receives". I name each flag whether it is set or not, because a list of only the set flags would leave the reader to notice an absence. The order of the columns stays, so the text reads like the row on screen.

Nothing is checked less strictly. In the ball's loop the enabled half is a fatal assertion today and the on half is not; the combined comparison is fatal for both. That is sensible, because the clicks that follow assume all three cells start active and on. In the lamp and ambient light checks the comparisons stay non-fatal, so one wrong cell does not hide the others. Box itself remains for code that needs the control, but its comment has to change, since one caller now tests for null; the duty to pass a listed row falls on callers that use the result directly.

The tests themselves are the proof here, so no new test case is needed. What they must keep pinning down is the initial "active, on" in all three columns, one flag changing with each click, the return to all three set, and the different cells of lamps and the ambient light. The expected words follow directly from the booleans asserted now, so they should hold for the program as it stands.

@@ -145,11 +145,22 @@
         return text;
     }
 
-    // For the three switch columns. The result is null for a text column or a missing cell, and
-    // callers use it directly, so the row must be a listed one.
+    // For the three switch columns. The result is null for a text column or a missing cell, so a
+    // caller that uses it directly must pass a listed row.
     static VornButton* Box(List* list, int row, int column)
     {
         return dynamic_cast<VornButton*>(list->GetTable()->GetRowColumn(row, column));
+    }
+
+    // A switch cell in words: "active" or "inactive" for whether it can be clicked, then "on" or
+    // "off" for what it shows. A missing cell reads as an empty string, so it turns up as a failed
+    // comparison and not as a crash.
+    static std::string SwitchState(List* list, int row, int column)
+    {
+        auto* box = Box(list, row, column);
+        if (box == nullptr)
+            return "";
+        return std::string(box->GetEnabled() ? "active" : "inactive") + (box->GetOn() ? ", on" : ", off");
     }
 
     // Clicks the cell of an object, not of a row number, because additions and renames move rows
@@ -420,14 +431,13 @@
     ASSERT_NE(list, nullptr);
     const int row = list->RowOf(ball);
     for (const int column : {List::VisibleColumn, List::CastColumn, List::ReceiveColumn})
-    {
-        ASSERT_TRUE(Box(list, row, column)->GetEnabled());
-        EXPECT_TRUE(Box(list, row, column)->GetOn());
-    }
-    // Reads the flags from the ball itself and not from the boxes, in the order of the columns:
-    // visible, cast, receive.
+        ASSERT_EQ(SwitchState(list, row, column), "active, on") << "column " << column;
+    // Reads the flags from the ball itself and not from the boxes, in the order of the columns.
+    // Each flag is named whether it is set or not, so a failure tells which one is wrong.
     const auto flags = [ball] {
-        return std::vector<bool>{ball->IsVisible(), ball->CastsShadows(), ball->ReceivesShadows()};
+        return std::string(ball->IsVisible() ? "visible" : "hidden") +
+               (ball->CastsShadows() ? ", casts" : ", no cast") +
+               (ball->ReceivesShadows() ? ", receives" : ", no receive");
     };
     // Each switch is saved with the planet, so each marks it changed.
     const auto clickMarks = [list, ball](int column) {
@@ -440,14 +450,14 @@
     // One flag changes with each click, so a cell wired to another column's flag would show up in
     // the full set of three.
     clickMarks(List::VisibleColumn);
-    EXPECT_EQ(flags(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(flags(), "hidden, casts, receives");
     clickMarks(List::CastColumn);
-    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(flags(), "hidden, no cast, receives");
     clickMarks(List::ReceiveColumn);
-    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(flags(), "hidden, no cast, no receive");
     for (const int column : {List::VisibleColumn, List::CastColumn, List::ReceiveColumn})
         Click(list, ball, column);
-    EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(flags(), "visible, casts, receives");
     // Switching a cell is not choosing the row.
     EXPECT_EQ(GlobalAppState.selectedObject, nullptr);
 
@@ -476,13 +486,10 @@
         SCOPED_TRACE(light->Name());
         const int row = list->RowOf(light);
         ASSERT_GE(row, 0);
-        EXPECT_TRUE(Box(list, row, List::CastColumn)->GetEnabled());
-        EXPECT_TRUE(Box(list, row, List::CastColumn)->GetOn());
-        EXPECT_FALSE(Box(list, row, List::ReceiveColumn)->GetEnabled());
-        EXPECT_FALSE(Box(list, row, List::ReceiveColumn)->GetOn());
+        EXPECT_EQ(SwitchState(list, row, List::CastColumn), "active, on");
+        EXPECT_EQ(SwitchState(list, row, List::ReceiveColumn), "inactive, off");
         // A light has no visibility of its own: always seen.
-        EXPECT_FALSE(Box(list, row, List::VisibleColumn)->GetEnabled());
-        EXPECT_TRUE(Box(list, row, List::VisibleColumn)->GetOn());
+        EXPECT_EQ(SwitchState(list, row, List::VisibleColumn), "inactive, on");
     }
     // Making the lamps may have marked the world as changed, so the mark is cleared to make it
     // speak for the click alone.
@@ -502,8 +509,7 @@
     ASSERT_FALSE(ambient->CanCastShadows());
     const int row = list->RowOf(ambient);
     ASSERT_GE(row, 0);
-    EXPECT_FALSE(Box(list, row, List::CastColumn)->GetEnabled());
-    EXPECT_FALSE(Box(list, row, List::CastColumn)->GetOn());
+    EXPECT_EQ(SwitchState(list, row, List::CastColumn), "inactive, off");
 }
 
 TEST_F(ObjectList, DeleteRefusesTheWorldsOwnObjectsAndAsksForTheOthers)
